The MTP client tests only ever attach a single simulated camera, although the client accepts several in QRB_PTPIP_CAMERA and promises to number them in the order given. A mix-up between two devices would therefore go unnoticed here. Please cover two cameras attached at once, holding different pictures under the same path. The tests should show that both are listed in order, that each gives its own storages, names and thumbnails, that closing either one leaves the other usable, and that calls on both from several threads succeed. Existing checks must stay as they are.

The fixture's `SetUp` fills one `PtpipResponder`, starts it, and puts `camera.Address()` alone into `QRB_PTPIP_CAMERA` before `mtp_initialize`. The client therefore never has more than one simulated device to deal with in these tests. The model does have two storages, because a "Second" storage holds `other.jpg`, but two storages on one device are a different matter from two devices.

The client's contract goes further than that. Several responders may be named, separated by commas, and they appear after any USB devices at bus location 1 with device numbers 2, 3 and so on, in the order given. Nothing that `SetUp` builds today can exercise the number 3.

What I worry about is state that is shared where it should be per device. Suppose the client looked up an object by its handle alone and ignored the device handle. With one camera the answer is always right, since there is no other device to confuse it with. The same holds for a close that drops too much, or for a lock that belongs to each device instead of to the whole client. One camera cannot reveal any of these faults.

The helpers have the same limit built in. `Handles` passes the member `device` to `mtp_get_object_handles`, `Name` passes it to `mtp_objectinfo_get_object_info`, and `Find` relies on both of them. Setting `device` to the other camera for a moment would work in a sequential test, but not when several threads use both cameras, because the threads would race on that member. So the device has to be an argument.

I add `HandlesOn`, `NameOn` and `FindOn`, which take the device first, and keep the three short names as wrappers that pass `device`. The alternative is to change the signatures of `Handles`, `Name` and `Find` themselves. That would touch every existing call for no gain, and it would make it harder to see that the old checks are unchanged. With the wrappers, a call such as `Find("DCIM/100TEST/a.jpg")` makes the same client calls as it does now.

For the setup I considered starting the second camera in `MtpClientTest` itself. That would change the conditions of every existing test, and a failure in a plain listing test could then come from the second device. I prefer a derived fixture, `TwoCamerasTest`. The base class gets one small virtual function, `Addresses`, which returns the value for `QRB_PTPIP_CAMERA`; by default that is still `camera.Address()`.

The order inside the derived `SetUp` matters. `Addresses` runs inside the base `SetUp`, and `second.Address()` contains a port that only exists after `second.Start()`. The derived version therefore fills and starts `second` first and calls the base version last. I do not know when the client reads the variable, but with this order it holds both addresses before `mtp_initialize` is called.

As an example, take a first camera on port 40001 and a second on port 40002. Under the present lines the variable names only port 40001, so device number 3 does not refer to any simulated camera. In the new fixture the variable holds both addresses joined by a comma, number 2 is the camera on port 40001 and number 3 is the one on port 40002.

The two cameras must be easy to confuse, or the tests prove little. Both get a `DCIM/100TEST/a.jpg`, but the second camera's picture carries a 96 by 72 thumbnail, while the first camera's is 160 by 120. The size read back from the written thumbnail then says which camera answered. Under the present helpers, `Find("DCIM/100TEST/a.jpg")` can only search the device in `device`. `FindOn(other, "DCIM/100TEST/a.jpg")` searches the second camera, and the thumbnail of the handle it returns must measure 96 by 72.

One tempting check has to stay out. Object handles are small numbers chosen by the client, and nothing says that they are unique across devices, so the two pictures may well share a number. A test that expects the first camera's handle to be refused on the second would demand something that the client does not promise. I compare device handles with each other, because those must differ for the calls to make sense, and I compare objects by what they yield.

The device list needs some care as well. A developer's machine may have a real camera on USB, and such devices come first. An exact count of two would fail there for no good reason. The test asks for at least two entries and then checks only the last two, which must be bus 1 with numbers 2 and 3. The listing alone does not prove which address got which number, but the test of storages and names does: number 2 must show two storages and four names in the folder, while number 3 must show one storage and the names `a.jpg` and `z.jpg`.

For closing, I test both directions. After the first camera is closed, a thumbnail from it must be refused with `MTP_ERROR_NO_DEVICE`, while the second still delivers its own. Opening the first again must return the same device handle and a working picture handle. Then the second is closed and the first must keep working. Testing only one direction would miss a close that always drops the device opened last.

The concurrent test uses four workers, two for each camera, with ten rounds each. libgphoto2 is not thread-safe, so serialising calls for each device separately would not be enough, and only simultaneous calls on different devices can bring that out. Each worker writes to its own destination file, counts wrong names and wrong thumbnail sizes, and must return 0. Like any test for races it may miss a fault on a given run, though a thread sanitizer makes it much sharper.

I leave a camera that disappears while the other is in use out of this work. The comment at the top of the file says that hang-ups and slow cameras are tested through the PTP getter, and that division still seems right to me. The first line of that comment speaks of a single simulated camera, so it has to say one or two. Nothing outside the tests needs to change, since the responder can already be instantiated twice and each instance listens on any free port.

@@ -1,4 +1,4 @@
-// The MTP client against the simulated camera: real libgphoto2 over PTP/IP on 127.0.0.1.
+// The MTP client against one or two simulated cameras: real libgphoto2 over PTP/IP on 127.0.0.1.
 // HOME points at a scratch folder (libgphoto2 keeps a settings file there). SIGPIPE keeps its
 // default action, so a client write to a camera that hung up would end the test process.
 // Thumbnail faults, hang-ups and slow cameras are tested through the PTP getter.
@@ -20,6 +20,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
         camera.AddPath(card, "DCIM/100TEST/notes.txt", "text");
         camera.AddPath(camera.AddStorage("Second"), "other.jpg", jpeg);
         ASSERT_TRUE(camera.Start());
-        setenv("QRB_PTPIP_CAMERA", camera.Address().c_str(), 1);
+        setenv("QRB_PTPIP_CAMERA", Addresses().c_str(), 1);
         ASSERT_EQ(mtp_initialize(), MTP_ERROR_NONE);
     }
     void TearDown() override { mtp_deinitialize(); }
@@ -51,29 +52,39 @@
         ASSERT_GT(a, 0);
     }
 
+    // The cameras the client is told about; all of them serve by the time this is called.
+    virtual std::string Addresses() const { return camera.Address(); }
+
+    // Handles, Name and Find ask the first camera; the ...On forms ask any open device.
     std::vector<int> Handles(int type, int parent, int* ret = nullptr, int storage = 0x10001) {
+        return HandlesOn(device, type, parent, ret, storage);
+    }
+    std::vector<int> HandlesOn(int dev, int type, int parent, int* ret = nullptr,
+                               int storage = 0x10001) {
         int* raw = nullptr;
         int count = 0;
-        const int r = mtp_get_object_handles(device, storage, static_cast<mtp_filetype_e>(type),
+        const int r = mtp_get_object_handles(dev, storage, static_cast<mtp_filetype_e>(type),
                                              parent, &raw, &count);
         if (ret != nullptr) *ret = r;
         std::vector<int> out(raw, raw + count);
         std::free(raw);
         return out;
     }
-    std::string Name(int handle) {
+    std::string Name(int handle) { return NameOn(device, handle); }
+    std::string NameOn(int dev, int handle) {
         mtp_object_info info{};
-        mtp_objectinfo_get_object_info(device, handle, &info);
+        mtp_objectinfo_get_object_info(dev, handle, &info);
         return info.filename;
     }
     // The client handle of the object at a "/"-separated path of the first storage.
-    int Find(const std::string& path) {
+    int Find(const std::string& path) { return FindOn(device, path); }
+    int FindOn(int dev, const std::string& path) {
         int parent = 0;
         for (size_t start = 0; start <= path.size() && parent >= 0;) {
             const size_t end = std::min(path.find('/', start), path.size());
-            const std::vector<int> all = Handles(MTP_FILETYPE_ALL, parent);
+            const std::vector<int> all = HandlesOn(dev, MTP_FILETYPE_ALL, parent);
             const auto it = std::find_if(all.begin(), all.end(), [&](int h) {
-                return Name(h) == path.substr(start, end - start);
+                return NameOn(dev, h) == path.substr(start, end - start);
             });
             parent = it == all.end() ? -1 : *it;
             start = end + 1;
@@ -183,4 +194,114 @@
     ASSERT_EQ(mtp_initialize(), MTP_ERROR_NONE);
 }
 
+// A second camera beside the first, with another picture at the same path.
+class TwoCamerasTest : public MtpClientTest {
+protected:
+    using Size = std::pair<uint32_t, uint32_t>;
+
+    void SetUp() override {
+        qrbtest::JpegSpec spec;
+        spec.thumbWidth = 96;
+        spec.thumbHeight = 72;
+        const uint32_t storage = second.AddStorage("Card");
+        for (const char* path : {"DCIM/100TEST/a.jpg", "DCIM/100TEST/z.jpg"})
+            second.AddPath(storage, path, qrbtest::MakeJpeg(spec));
+        ASSERT_TRUE(second.Start());  // before the base names its address to the client
+        MtpClientTest::SetUp();
+    }
+    std::string Addresses() const override { return camera.Address() + "," + second.Address(); }
+    void OpenBoth() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(mtp_get_device_handle_internal(1, 3, &other), MTP_ERROR_NONE);
+        otherA = FindOn(other, "DCIM/100TEST/a.jpg");
+        ASSERT_GT(otherA, 0);
+    }
+
+    std::vector<int> StorageIds(int dev) {
+        int* raw = nullptr;
+        int count = 0;
+        EXPECT_EQ(mtp_get_storage_ids(dev, &raw, &count), MTP_ERROR_NONE);
+        std::vector<int> out(raw, raw + count);
+        std::free(raw);
+        return out;
+    }
+    std::set<std::string> NamesOn(int dev, int parent) {
+        std::set<std::string> names;
+        for (int h : HandlesOn(dev, MTP_FILETYPE_ALL, parent)) names.insert(NameOn(dev, h));
+        return names;
+    }
+    // Tells the cameras apart: 160x120 on the first, 96x72 on the second, 0x0 on failure.
+    Size ThumbSize(int dev, int handle, const std::string& dest) {
+        uint32_t w = 0, h = 0;
+        if (mtp_get_thumbnail(dev, handle, dest.c_str()) != MTP_ERROR_NONE ||
+            !qrbtest::JpegFrameSize(qrbtest::ReadFileBytes(dest), &w, &h))
+            return Size(0, 0);
+        return Size(w, h);
+    }
+
+    qrbtest::PtpipResponder second;
+    int other = 0, otherA = 0;
+};
+
+TEST_F(TwoCamerasTest, TheDeviceListEndsWithBothInTheOrderGiven) {
+    mtp_device_list* list = nullptr;
+    ASSERT_EQ(mtp_get_device_list(&list), MTP_ERROR_NONE);
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < list->device_num; ++i)
+        places.emplace_back(list->devices[i].bus_location, list->devices[i].device_number);
+    mtp_destroy_device_list(list);
+    ASSERT_GE(places.size(), 2u);  // USB cameras of the machine, if any, come first
+    EXPECT_EQ(places[places.size() - 2], std::make_pair(1, 2));
+    EXPECT_EQ(places.back(), std::make_pair(1, 3));
+}
+
+TEST_F(TwoCamerasTest, EachAnswersWithItsOwnStoragesAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_NE(other, device);
+    EXPECT_EQ(StorageIds(device), (std::vector<int>{0x10001, 0x20001}));
+    EXPECT_EQ(StorageIds(other), (std::vector<int>{0x10001}));
+    EXPECT_EQ(NamesOn(device, folder), (std::set<std::string>{"a.jpg", "b \xC3\x9C\xC3\xAF.jpg",
+                                                              "c.png", "notes.txt"}));
+    EXPECT_EQ(NamesOn(other, FindOn(other, "DCIM/100TEST")),
+              (std::set<std::string>{"a.jpg", "z.jpg"}));
+    EXPECT_EQ(ThumbSize(device, a, Dest()), Size(160, 120));
+    EXPECT_EQ(ThumbSize(other, otherA, Dest()), Size(96, 72));
+}
+
+TEST_F(TwoCamerasTest, ClosingEitherLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(mtp_close_device(device), MTP_ERROR_NONE);
+    EXPECT_EQ(mtp_get_thumbnail(device, a, Dest().c_str()), MTP_ERROR_NO_DEVICE);
+    EXPECT_EQ(ThumbSize(other, otherA, Dest()), Size(96, 72));
+    int again = 0;
+    ASSERT_EQ(mtp_get_device_handle_internal(1, 2, &again), MTP_ERROR_NONE);
+    EXPECT_EQ(again, device);
+    ASSERT_EQ(mtp_close_device(other), MTP_ERROR_NONE);
+    EXPECT_EQ(mtp_get_thumbnail(other, otherA, Dest().c_str()), MTP_ERROR_NO_DEVICE);
+    EXPECT_EQ(ThumbSize(device, a, Dest()), Size(160, 120));
+}
+
+// The lock must cover the whole client: one lock per device would let these calls overlap.
+TEST_F(TwoCamerasTest, CallsOnBothFromSeveralThreadsAllSucceed) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const struct {
+        int dev, picture;
+        Size thumb;
+    } cameras[] = {{device, a, Size(160, 120)}, {other, otherA, Size(96, 72)}};
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            const auto& c = cameras[t % 2];
+            const std::string dest = root.Resolve("/out/both-" + std::to_string(t) + ".jpg");
+            int failures = 0;
+            for (int i = 0; i < 10; ++i) {
+                failures += NameOn(c.dev, c.picture) != "a.jpg";
+                failures += ThumbSize(c.dev, c.picture, dest) != c.thumb;
+            }
+            return failures;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+}
+
 }  // namespace
